The main window tests leave controls out. Three option boxes have no expected rectangle, and ten other controls are checked at the natural size but not in the enlarged window, so a box that lands in the wrong place there goes unnoticed. Please have the tests check the rectangle of every control at both sizes, and fail if a control is missing from the expectations. These tests also say nothing about the keyboard's tab order, or about which option boxes are greyed out by other switches or a busy window; cover both.

The layout expectations live in kPlaced, which holds a natural rectangle and an optional enlarged one for each listed control. The enlarged one is a std::optional<QRect>, and the loop in the surplus test skips every row where it is empty. Ten rows say std::nullopt: the directory drop label, the status line, the progress bar, five option boxes, the backup label and the backup selector. Those controls could move anywhere in the larger window and the test would still pass.

A second gap is quieter. CheckUnneededFiles, DelUnneededFiles and TrimPaddedFiles have no row at all, so neither layout test compares them with an expected rectangle. Nothing in the table reveals this, because a loop over kPlaced can only check what is there. Both gaps come from the same cause: the table is allowed to be incomplete and does not say so when it is.

I therefore want spread to be a plain QRect. Filling in the ten rows but keeping the optional would leave the same hole open for the next row someone writes. With a plain member the if in the loop goes away, and so does the <optional> include. The rows that already write QRect(...) initialise a plain QRect just as well, so they can stay as they are.

The missing rectangles have to follow from the numbers that are already pinned. In the row at y=334, OpenReport starts at x=20 and FixMissing at x=458. The second column starts at x=156, as HashCheck shows in the row above, and HashCheck is 150 wide while kAlwaysOnTop follows at 322, so the gap between boxes is 16. CheckUnneededFiles at 156 with width 130 puts DelUnneededFiles at 302, and its width of 140 plus the gap leads to 458, exactly where FixMissing is expected.

The same arithmetic gives the third box. DelOnlyWhenComplete is at x=156 and 250 wide, so TrimPaddedFiles belongs at 422. It is 110 wide, and 422 + 110 + 16 is 548, which is the pinned position of DeleteWrongSizedFiles. Both rows therefore close on numbers that the test already trusts.

For the enlarged window I read the shifts off the first grid row. LogFoundFiles stays at x=20, HashCheck goes from 156 to 166, kAlwaysOnTop from 322 to 342 and kIgnoreButton from 498 to 528, while y goes from 304 to 312. The columns therefore move by 0, 10, 20 and 30 pixels, and the whole grid moves down by 8. As an example, TrimPaddedFiles is in the third column, so it goes from (422, 364) to (442, 372) with its size unchanged.

The controls outside the grid need a little more care. The directory drop label is centred like the torrent one: with a field width of 705, the 200-wide label sits at 272, which is 20 plus half of 505 rounded down. The 300-wide label then sits at 222. Its y grows by only 4, because only the torrent path field above it has grown by then, just as kDownloadDir moves from 125 to 129.

The status line and the progress bar share one rectangle. They take the field width of 705 and move from y=239 to 247, in step with kCheckTorrent moving from 185 to 193 and the status frame growing from 259 to 267. In the backup row the field keeps x=278 and takes the surplus width itself, so the label and the selector before it keep their x and only move down by 8.

Suppose the layout placed FixMissing at x=478 in the enlarged window instead of 488. Under the present lines its row holds std::nullopt, the loop skips it and the test passes. With the new row, the expected rectangle is QRect(488, 342, 200, 20), and the check fails with the control's index printed.

The table also has to notice when it falls behind the window. ControlId gives every control an index below kWindowControlCount, so I can count the occurrences per index and expect exactly one each. This catches a missing control and a duplicate row alike, and the message names the index. Comparing only the number of rows with kWindowControlCount would be shorter, but one duplicate could hide one omission.

TabOrder promises every control too, so the same counting helper serves it. Beyond completeness, I want the order of the option boxes pinned against box_place in kRunOptionTable, because that is where the program states each box's row and column. Comparing pairs of row and column, each strictly greater than the last, expresses row by row and left to right without repeating the grid in the test.

The test then checks that the status frame's two fields and two buttons come before LogFoundFiles, and that the four backup controls come after DeleteWrongSizedFiles. Those two boxes stand first and last in the grid, so the boundaries are meaningful once the grid order itself holds. I do not pin where the frames fall among the other controls, since a frame is not something a user tabs to and its exact place is probably only a matter of creation order.

For the enabled state, the rules in the table form a short chain: DelUnneededFiles needs CheckUnneededFiles, and DelOnlyWhenComplete needs DelUnneededFiles. With the default switches only DelOnlyWhenComplete is grey. The interesting case has DelUnneededFiles at 1 and CheckUnneededFiles at 0: DelOnlyWhenComplete sees the value it wants, yet must be grey because the box it depends on is grey. TrimPaddedFiles runs the other way and goes grey when DeleteWrongSizedFiles is set.

The busy case deserves a test of its own. I set DelUnneededFiles so that no rule greys any box, which makes the busy flag the only cause of a difference between the two passes. The check button, both frames, the status line and the progress bar must stay enabled in both, since the button acts as Cancel during a run. I leave the backup controls out of these expectations, because how they depend on the backup choices still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,12 @@
-// The main window's layout and placement as pure functions: sizes in, rectangles out.
+// The main window's layout, tab order, placement and enabled states as pure functions: sizes and
+// states in, rectangles and flags out.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/busy_state.h"
 #include "app/main_window_layout.h"
@@ -14,6 +19,13 @@
 
 // Builds the ControlId of the option box belonging to a RunFlags member.
 constexpr ControlId Box(int RunFlags::*flag) { return ControlId::OptionBox(flag); }
+
+// Expects every control of the window exactly once; a failure prints the control's index.
+void ExpectEachControlOnce(const std::vector<ControlId>& controls) {
+  std::array<int, kWindowControlCount> count{};
+  for (const ControlId control : controls) ++count[control.Index()];
+  for (size_t i = 0; i < count.size(); ++i) EXPECT_EQ(count[i], 1) << i;
+}
 
 // Natural sizes for the sample controls. ComputeNaturalWidth must run after they are filled in,
 // which is why each changed copy below calls it again.
@@ -76,39 +88,47 @@
   }
 }
 
-// Where each control goes at the natural size, and (where given) in a window 31 pixels wider and 9
-// higher than that.
+// Where each control goes at the natural size, and in a window 31 pixels wider and 9 higher than
+// that. Every control of the window has one row.
 const struct Placed {
   // The control whose rectangle is checked.
   ControlId control;
   QRect natural;
-  // std::nullopt where the spread test does not check the control.
-  std::optional<QRect> spread;
+  QRect spread;
 } kPlaced[] = {
     {C::kTorrentDropLabel, {257, 35, 200, 20}, QRect(272, 35, 200, 20)},
     {C::kTorrentPath, {20, 55, 674, 40}, QRect(20, 55, 705, 44)},
-    {C::kDirDropLabel, {207, 105, 300, 20}, std::nullopt},
+    {C::kDirDropLabel, {207, 105, 300, 20}, QRect(222, 109, 300, 20)},
     {C::kDownloadDir, {20, 125, 674, 40}, QRect(20, 129, 705, 44)},
     {C::kCheckTorrent, {20, 185, 574, 44}, QRect(20, 193, 605, 44)},
     {C::kViewTorrent, {599, 185, 95, 44}, QRect(630, 193, 95, 44)},
-    {C::kStatusLine, {20, 239, 674, 20}, std::nullopt},
-    {C::kProgressBar, {20, 239, 674, 20}, std::nullopt},
+    {C::kStatusLine, {20, 239, 674, 20}, QRect(20, 247, 705, 20)},
+    {C::kProgressBar, {20, 239, 674, 20}, QRect(20, 247, 705, 20)},
     {C::kStatusFrame, {10, 10, 694, 259}, QRect(10, 10, 725, 267)},
     {Box(&RunFlags::LogFoundFiles), {20, 304, 110, 20}, QRect(20, 312, 110, 20)},
     {Box(&RunFlags::HashCheck), {156, 304, 150, 20}, QRect(166, 312, 150, 20)},
     {C::kAlwaysOnTop, {322, 304, 160, 20}, QRect(342, 312, 160, 20)},
     {C::kIgnoreButton, {498, 304, 140, 26}, QRect(528, 312, 140, 26)},
-    {Box(&RunFlags::OpenReport), {20, 334, 120, 20}, std::nullopt},
-    {Box(&RunFlags::FixMissing), {458, 334, 200, 20}, std::nullopt},
-    {Box(&RunFlags::CreateBackups), {20, 364, 100, 22}, std::nullopt},
-    {Box(&RunFlags::DelOnlyWhenComplete), {156, 364, 250, 20}, std::nullopt},
-    {Box(&RunFlags::DeleteWrongSizedFiles), {548, 364, 150, 20}, std::nullopt},
-    {C::kBackupLabel, {20, 399, 180, 20}, std::nullopt},
-    {C::kBackupSelect, {200, 396, 70, 26}, std::nullopt},
+    {Box(&RunFlags::OpenReport), {20, 334, 120, 20}, QRect(20, 342, 120, 20)},
+    {Box(&RunFlags::CheckUnneededFiles), {156, 334, 130, 20}, QRect(166, 342, 130, 20)},
+    {Box(&RunFlags::DelUnneededFiles), {302, 334, 140, 20}, QRect(322, 342, 140, 20)},
+    {Box(&RunFlags::FixMissing), {458, 334, 200, 20}, QRect(488, 342, 200, 20)},
+    {Box(&RunFlags::CreateBackups), {20, 364, 100, 22}, QRect(20, 372, 100, 22)},
+    {Box(&RunFlags::DelOnlyWhenComplete), {156, 364, 250, 20}, QRect(166, 372, 250, 20)},
+    {Box(&RunFlags::TrimPaddedFiles), {422, 364, 110, 20}, QRect(442, 372, 110, 20)},
+    {Box(&RunFlags::DeleteWrongSizedFiles), {548, 364, 150, 20}, QRect(578, 372, 150, 20)},
+    {C::kBackupLabel, {20, 399, 180, 20}, QRect(20, 407, 180, 20)},
+    {C::kBackupSelect, {200, 396, 70, 26}, QRect(200, 404, 70, 26)},
     {C::kBackupDirField, {278, 396, 234, 26}, QRect(278, 404, 265, 26)},
     {C::kBackupToTorrentDir, {528, 396, 170, 20}, QRect(559, 404, 170, 20)},
     {C::kSettingsFrame, {10, 279, 694, 147}, QRect(10, 287, 725, 147)},
 };
+
+TEST(MainWindowLayoutTest, TheTableHasOneRowForEveryControl) {
+  std::vector<ControlId> controls;
+  for (const Placed& p : kPlaced) controls.push_back(p.control);
+  ExpectEachControlOnce(controls);
+}
 
 TEST(MainWindowLayoutTest, NaturalLayout) {
   // An empty size with false asks for the layout at natural size.
@@ -126,14 +146,32 @@
   // The 9 extra pixels are split 4 and 4 between the two path fields (40 to 44 high), so one pixel
   // is unused: 456 + 8 = 464.
   EXPECT_EQ(layout.height, 464);  // an odd pixel of height is left over
-  for (const Placed& p : kPlaced) {
-    if (p.spread) {
-      EXPECT_EQ(layout[p.control], *p.spread) << p.control.Index();
-    }
-  }
+  for (const Placed& p : kPlaced) EXPECT_EQ(layout[p.control], p.spread) << p.control.Index();
   // Nothing spreads when the window is at or below its natural size.
   EXPECT_EQ(LayoutMainWindow(SampleSizes(), QSize(714, 456), true).rects,
             LayoutMainWindow(SampleSizes(), QSize(), false).rects);
+}
+
+TEST(MainWindowLayoutTest, TabOrderVisitsEveryControlOnceAndTheGridRowByRow) {
+  const std::vector<ControlId> order = TabOrder();
+  ExpectEachControlOnce(order);
+  // The option boxes come in the order of their places in the grid.
+  std::pair<int, int> previous(-1, -1);
+  for (const ControlId control : order) {
+    if (!control.IsOptionBox()) continue;
+    const GridPlace place = kRunOptionTable[control.OptionRow()].box_place;
+    const std::pair<int, int> current(place.row, place.column);
+    EXPECT_LT(previous, current) << control.Index();
+    previous = current;
+  }
+  // The status frame's fields and buttons precede the first box, the backup row follows the last.
+  auto position = [&order](ControlId control) { return std::find(order.begin(), order.end(), control) - order.begin(); };
+  for (const ControlId control : {C::kTorrentPath, C::kDownloadDir, C::kCheckTorrent, C::kViewTorrent}) {
+    EXPECT_LT(position(control), position(Box(&RunFlags::LogFoundFiles))) << control.Index();
+  }
+  for (const ControlId control : {C::kBackupLabel, C::kBackupSelect, C::kBackupDirField, C::kBackupToTorrentDir}) {
+    EXPECT_GT(position(control), position(Box(&RunFlags::DeleteWrongSizedFiles))) << control.Index();
+  }
 }
 
 TEST(MainWindowPlacementTest, StoredGeometryTable) {
@@ -171,6 +209,53 @@
   }
 }
 
+TEST(BusyStateTest, OptionBoxesFollowTheSwitchesTheyDependOn) {
+  const ControlStates defaults;
+  ControlStates deleting;
+  deleting.switches.DelUnneededFiles = 1;
+  ControlStates not_checking = deleting;
+  not_checking.switches.CheckUnneededFiles = 0;
+  ControlStates wrong_sized = deleting;
+  wrong_sized.switches.DeleteWrongSizedFiles = 1;
+  const struct Case {
+    const char* what;
+    ControlStates states;
+    std::vector<ControlId> grey;  // every other option box is enabled
+  } cases[] = {
+      {"defaults", defaults, {Box(&RunFlags::DelOnlyWhenComplete)}},
+      {"deleting unneeded files", deleting, {}},
+      // DelOnlyWhenComplete is grey because the box it depends on is.
+      {"not checking for unneeded files", not_checking,
+       {Box(&RunFlags::DelUnneededFiles), Box(&RunFlags::DelOnlyWhenComplete)}},
+      {"deleting wrong-sized files", wrong_sized, {Box(&RunFlags::TrimPaddedFiles)}},
+  };
+  for (const Case& c : cases) {
+    const auto enabled = EnabledControls(c.states);
+    for (size_t row = 0; row < kRunOptionCount; ++row) {
+      const ControlId box = ControlId::OptionBox(row);
+      const bool grey = std::find(c.grey.begin(), c.grey.end(), box) != c.grey.end();
+      EXPECT_EQ(enabled[box.Index()], !grey) << c.what << ", row " << row;
+    }
+  }
+}
+
+TEST(BusyStateTest, ABusyWindowGreysEveryOptionBoxButNotTheCheckButton) {
+  ControlStates states;
+  states.switches.DelUnneededFiles = 1;  // no box is grey while idle
+  for (const bool busy : {false, true}) {
+    states.busy = busy;
+    const auto enabled = EnabledControls(states);
+    for (size_t row = 0; row < kRunOptionCount; ++row) {
+      EXPECT_EQ(enabled[ControlId::OptionBox(row).Index()], !busy) << "row " << row;
+    }
+    // The button stays usable as Cancel during a run.
+    for (const ControlId control :
+         {C::kCheckTorrent, C::kStatusFrame, C::kSettingsFrame, C::kStatusLine, C::kProgressBar}) {
+      EXPECT_TRUE(enabled[control.Index()]) << busy << ' ' << control.Index();
+    }
+  }
+}
+
 TEST(BusyStateTest, EnglishFollowsTheBusyStateOnlyWithLanguageFiles) {
   using M = MainMenuItem;
   // Reads a menu item's entry by casting the enum to an index.
